Some failure sentences of a sync mislead the user or leave them without help. When space is short, needed and available space can show the same number of megabytes, because both are rounded up. An error of a foreign error category is read as the `errno` error that shares its number. A lost connection or unreachable host is not recognised as an absent device.

Available space should be rounded down, foreign categories should not be mistaken for `errno`, and lost connections should count as the device being away. Unclassified errors for a busy device, exhausted memory or system file table, an oversized file or an overlong name should end with advice.

The weaknesses share one effect: the user reads something that is false, or something that gives them no next step. They arise at three points, namely the choice of the trouble, the sentence for errors that fit no trouble, and the amounts in `notEnoughSpace`. I want to handle them together, because a user sees one sentence after a failed sync and does not care which step made it unhelpful.

The rounding is the clearest fault. `megabytes` rounds up to whole mebibytes, and `notEnoughSpace` uses it for both of its arguments. With 3,000,000 bytes needed and 2,500,000 available, both amounts lie between two and three mebibytes. The sentence therefore says that 3 MB are needed and 3 MB are available, straight after claiming that there is not enough space. With 500,000 bytes available it promises 1 MB, which the device does not have.

Rounding up is right for what is needed and wrong for what is available, so I split the helper into `megabytesNeeded` and `megabytesAvailable`. The first keeps the present arithmetic, and the second is a plain integer division. The first example then reads 3 MB needed and 2 MB available, and 500,000 bytes become 0 MB. Whenever needed exceeds available in bytes, the rounded-up number is strictly greater than the rounded-down one, so the two can no longer look equal.

More precise units would be another way out, such as decimals or gigabytes for large amounts. However, `SentencesTest` calls `notEnoughSpace` with the largest 64-bit number, and a different unit or format would probably break what it expects there. Changing the direction of rounding is smaller and safe for the available amounts that test passes, 0 and exactly one mebibyte, because both are whole and come out the same under either rule.

The second fault is in `troubleOf`. It switches on `error.value()` and, as its comment admits, ignores the category. A number means something only within its category. For instance, `std::io_errc::stream` has the value 1, which is `EPERM` on Linux, so a plain stream failure is probably reported as a permission problem. Likewise, a foreign error with the value 2 is taken for `ENOENT` on Linux and becomes `Away`, although the device may be perfectly present.

I add `errnoOf`, which returns the value for errors of `std::generic_category` and `std::system_category`, since both use `errno` numbers on POSIX. For another category it asks `default_error_condition` and accepts the result if that lies in one of those two categories. Otherwise it returns 0. The switch has no case for 0, so such an error falls to `Other`, just as an error code with the value 0 does today. The stream failure then keeps its own message and gets no borrowed advice.

An obvious alternative is to compare against `std::errc` conditions throughout. That does not fit well, because `EDQUOT` and `ESTALE` are cases here and `std::errc` has no names for them. A standard library may also leave such codes in the system category when it maps them to a condition. Accepting both categories directly avoids that trap and lets the switch keep its `errno` cases.

The third fault is a gap in the `Away` group, which has `ENOENT`, `ENODEV`, `EIO` and `ESTALE`. A mount whose serving process has died typically gives `ENOTCONN`, and a network drive can give `ETIMEDOUT`, `EHOSTDOWN` or `EHOSTUNREACH`. `ENXIO` is close kin to `ENODEV`. These five currently end up as `Other`, although they describe the same situation from the user's side. The wearable can be a mounted directory, and `isMountPoint` already documents unreachable network drives, so these errors are realistic. I put them beside `ESTALE`.

What remains is `Other`, whose sentence says that the device could not be synced, quotes the system's message and stops. For some errors there is an evident remedy. I cannot give them troubles of their own, because `DeviceTrouble` is declared in the header and its five values are what other code may rely on. The `sentence` function already receives the error, though, so a helper named `adviceOn` can choose a remedy without touching the interface.

The advice follows the existing sentence instead of replacing it. For `EFBIG` the present text ends with "File too large." on Linux, and the new text continues that a song is larger than the device allows and should be left out. `EBUSY` asks the user to close the programs that use the device, and `ENAMETOOLONG` asks for a shorter name. `ENOMEM` and `ENFILE` ask for some programs to be closed. I leave out `EMFILE`, because that limit belongs to our own process and closing other programs would not help.

The helper also goes through `errnoOf`, so a foreign error whose number equals `EBUSY` gets no false advice. For errors without a remedy it returns an empty string, which leaves their sentence exactly as it is now. The leading space belongs to the advice itself, so no stray blank appears at the end in that case. The comments on `troubleOf` and at the top have to change too, since the value alone no longer decides the trouble.

Tests should pin the pair of 3,000,000 and 2,500,000 bytes, and an available amount just below one mebibyte. They should also check that `std::io_errc::stream` yields `Other`, that `ESTALE` and `EDQUOT` keep their troubles in both standard categories, and that `ENOTCONN` yields `Away`. One advised and one unadvised error are enough for the endings. It still has to be checked whether an existing test compares the whole sentence for one of the newly advised codes.

@@ -1,7 +1,8 @@
 /*
  * Turns the errors of device operations into a kind of trouble, and builds the sentences that tell
  * the user how a sync went. `troubleOf` picks the kind from an error code, `sentence` phrases it,
- * and the other functions phrase fixed situations and results.
+ * and the other functions phrase fixed situations and results. An error that is no particular
+ * trouble of the device is told in the system's words, with advice where there is any.
  */
 #include "quorl-syncd/transfer/Sentences.h"
 
@@ -16,24 +17,63 @@
 // Begins a sentence with the device's name.
 std::string velora() { return std::string("The ") + wearable::wearableName; }
 
+// The `errno` value that an error stands for, or 0 where it stands for none.
+int errnoOf(const std::error_code& error) {
+    // On POSIX, both of these categories number their errors as `errno` does.
+    const auto countsAsErrno = [](const std::error_category& category) {
+        return category == std::generic_category() || category == std::system_category();
+    };
+    if (countsAsErrno(error.category())) {
+        return error.value();
+    }
+    // Another category has numbers of its own, but may know what they correspond to.
+    const auto condition = error.default_error_condition();
+    return countsAsErrno(condition.category()) ? condition.value() : 0;
+}
+
+// What to do about an error that is `Other`. Follows a sentence, so it begins with a space. Empty
+// where there is nothing to advise.
+std::string adviceOn(const std::error_code& error) {
+    switch (errnoOf(error)) {
+    case EBUSY:
+        return " Close the programs that use it.";
+    case ENOMEM:
+    case ENFILE:
+        return " Close some programs.";
+    case EFBIG:
+        return " A song is larger than the device allows. Leave that song out.";
+    case ENAMETOOLONG:
+        return " A name is longer than the device allows. Shorten it.";
+    default:
+        return "";
+    }
+}
+
 std::string countOfSongs(std::size_t count) {
     // Singular for exactly one song.
     return count == 1 ? "1 song" : std::to_string(count) + " songs";
 }
 
-std::string megabytes(std::uint64_t bytes) {
+constexpr std::uint64_t megabyte = 1 << 20;
+
+std::string megabytesNeeded(std::uint64_t bytes) {
     // Rounds up to whole mebibytes, e.g. 0 bytes gives "0 MB", 1 byte "1 MB", and 1'048'577 bytes
     // "2 MB".
-    constexpr std::uint64_t megabyte = 1 << 20;
     return std::to_string(bytes / megabyte + (bytes % megabyte == 0 ? 0 : 1)) + " MB";
+}
+
+std::string megabytesAvailable(std::uint64_t bytes) {
+    // Rounds down to whole mebibytes, e.g. 1'048'575 bytes gives "0 MB". So when less is available
+    // than is needed, the numbers say so too.
+    return std::to_string(bytes / megabyte) + " MB";
 }
 
 } // namespace
 
 DeviceTrouble troubleOf(const std::error_code& error) {
-    // Only the value is looked at, not the category. Any value not listed, including 0, is
-    // `Other`.
-    switch (error.value()) {
+    // Any value not listed, including 0, is `Other`. So is an error of a category that has nothing
+    // to do with `errno`, whatever its value.
+    switch (errnoOf(error)) {
     case ENOSPC:
     case EDQUOT:
         return DeviceTrouble::Full;
@@ -45,6 +85,12 @@
     case ENODEV:
     case EIO:
     case ESTALE:
+    case ENXIO:
+    // These come from network drives and from mounts whose connection is lost.
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
         return DeviceTrouble::Away;
     case ENOTDIR:
     case ELOOP:
@@ -72,7 +118,7 @@
         break;
     }
     // Also reached for `Other`.
-    return velora() + " could not be synced: " + error.message() + ".";
+    return velora() + " could not be synced: " + error.message() + "." + adviceOn(error);
 }
 
 std::string anotherProgramIsSyncing() {
@@ -85,8 +131,8 @@
 }
 
 std::string notEnoughSpace(std::uint64_t needed, std::uint64_t available) {
-    return velora() + " has not enough space: " + megabytes(needed) +
-           " are needed for new songs, " + megabytes(available) +
+    return velora() + " has not enough space: " + megabytesNeeded(needed) +
+           " are needed for new songs, " + megabytesAvailable(available) +
            " are available. Remove something from it, or choose a lower limit.";
 }
 
